Several checks in the plug-in operation tests can pass without the behaviour they describe. The ERROR level of the skipped plug-in G is satisfied by an ERROR tag on an earlier log line. The document filter and root pipe checks for a stale magic send a value that was never read, not one outdated by a later write. Refused writes by joe to a plug-in and to the root pipe are judged by their result code alone. These checks should fail when an update is lost, a refusal still stores something, or the level is wrong. The operations themselves stay as they are.

The checks concerned all have the same fault: they pass, but they would also pass if the behaviour named in their comments were broken. These are tests of optimistic locking, access refusal and log level, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I want to correct the logic of the checks and leave the operations alone, since nothing here suggests that the operations are wrong.

The log check is the plainest case. It finds the position of the message about G and then calls text.rfind("ERROR", line), which searches backwards through the entire captured text, not through the line that holds the message. Suppose the capture holds an ERROR line about some other plug-in, followed by the line about G at a lower level. The present expression returns the position in the earlier line, which is not npos, so the check passes although G is logged at the wrong level.

I could bound the search by looking for the preceding newline, but log_capture already offers errors(), which splits the text and returns the ERROR lines. Searching those lines for the message ties the level to the right line. In the example above, errors() returns only the line about the other plug-in, any_of finds no match and the check fails as it should. I keep a separate assertion that the message exists at all, so that a missing message and a wrong level give different failures.

The document filter check has a different cause. The test assigns "F1b" to got.Name, but the record it sends is f1rec, a copy of the listed configuration that nothing modifies, so the new name never reaches the Set. The store's magic is the CRC-32 of the record's text. Writing back the same record therefore probably leaves the magic at m1, and no outdated magic exists at that point. That is why the refusal has to be provoked with m1 + 1, a number that was never read.

That refusal is worth keeping, but it shows only that an arbitrary wrong number is rejected. The case that matters is two writers who both read m1, where the second must not overwrite the first. I therefore send m1 + 1 first, while the stored magic is still m1, then store the name "F1b" with m1, and then send "lost update" with m1 again. The third call must answer API_BAD_MAGIC, because the stored text has changed since m1 was read.

Reading the filter back completes that case. With the present lines a Set that reported success without writing anything would go unnoticed. With the new lines the stored name must be "F1b": the listed name would mean that the accepted Set was dropped, and "lost update" would mean that the refused one was stored. I also check that the config is still "config of F1" and that the magic differs from m1, which confirms that m1 really is outdated.

The root pipe has the same weakness, since its refusal is tested with read_magic + 1. The following set with read_magic does show that the refused one changed nothing, so I leave that sequence intact and only correct the wording, because the value sent is wrong but not stale. Once the empty list is stored, read_magic belongs to a replaced record. Sending {9} with it must give API_ERROR_WRITING_ENTITY, and a read afterwards must return an empty list, not {9}.

That last read also covers something the present lines leave open: the empty list is accepted, but nothing looks at what was stored. I read into a fresh vector and a fresh magic, so nothing left over from the earlier read of {3, 1, 2} can influence the result. The new magic must differ from read_magic, for the same reason as with the filter.

Joe's attempts on the root pipe are checked by code only. He sends {1} with magic 0 while no pipe has been set, and the store accepts any magic for a missing record, so only the access rule keeps {1} out. An operation that stored the pipe and then answered API_ACCESS_VIOLATION would pass that check today, and only the administrator's later set of {3, 1, 2} would fail, because its magic would not match the stored one. An administrator's read directly after the refusal settles it: the list, preset to {5}, must come back empty, whereas a stored {1} would come back as {1}. I prefer this read to counting rows, because it relies on the answer the operation already gives at the start of the test.

The plug-in access test needs one preparation. Joe reads "shown" into got and magic, and then the refused read of "hidden" receives the same two variables. The API's load_checked helper fills the record and the magic before it checks access, and get_plugin probably goes through it. The later Sets on "shown" may therefore carry the content and magic of "hidden". Giving the refused read its own variables ensures that those Sets carry a valid magic, so that the access rule alone has to stop them.

With that in place, the administrator can read "shown" after the two Sets and the Remove, and the magic must equal the one joe read. Because the magic is a checksum of the stored text, this single comparison covers the whole record, including the ACL that the last Set tries to replace. If that ACL had been stored, the text and with it the magic would differ. A Remove that took effect despite its refusal code would make the read itself fail. The check on the name "shown" only makes a failure easier to interpret.

One theoretical gap remains: two different texts can share a CRC-32. The inputs are fixed strings, so the outcome is the same on each run, and an accidental match is very unlikely. The existing refusals keep their expected codes, and the new expectations follow from the compare-and-set rule of the store and from the access rule, so they should hold for the program as it stands.

@@ -212,12 +212,14 @@
     EXPECT_EQ(infos[0].PluginConfiguration.Name, "A");
     // The full record this time; but the Set above stored the emptied parameters.
     EXPECT_EQ(infos[0].PluginConfiguration.DLLParameters, "");
-    // The other type's plug-in is logged at ERROR as a missing library.
-    const std::string text = log.text();
-    const auto line = text.find("Skipped plugin G (cannot find plugin DLL global)");
-    ASSERT_NE(line, std::string::npos);
-    // Searches backwards from the message's position for the level tag written ahead of it.
-    EXPECT_NE(text.rfind("ERROR", line), std::string::npos);
+    // The other type's plug-in is logged at ERROR as a missing library. Only the ERROR lines are
+    // searched for it, so the level of an earlier line cannot stand in for this one's.
+    const std::string skipped = "Skipped plugin G (cannot find plugin DLL global)";
+    ASSERT_TRUE(log.has(skipped));
+    const std::vector<std::string> errors = log.errors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+        return line.find(skipped) != std::string::npos;
+    }));
 
     ASSERT_TRUE(call(admin, [&](api& a, api_result& r) { a.enum_plugins(r, {}, true, infos); }).ok);
     ASSERT_EQ(infos.size(), 2u);
@@ -276,7 +278,13 @@
     // Read succeeds on "shown" but not on "hidden"; Set and Remove need write, which no one holds,
     // so both are refused even though joe can read the record.
     EXPECT_TRUE(call(user, [&](api& a, api_result& r) { a.get_plugin(r, shown, got, magic); }).ok);
-    EXPECT_EQ(call(user, [&](api& a, api_result& r) { a.get_plugin(r, hidden, got, magic); }).code,
+    // The refused read gets outputs of its own, so that got and magic stay those of "shown" and
+    // only the missing write access can refuse the Sets below.
+    Plugin unseen;
+    std::uint32_t unseen_magic = 0;
+    EXPECT_EQ(call(user,
+                   [&](api& a, api_result& r) { a.get_plugin(r, hidden, unseen, unseen_magic); })
+                  .code,
               API_ACCESS_VIOLATION);
     EXPECT_EQ(call(user, [&](api& a, api_result& r) { a.set_plugin(r, shown, got, magic); }).code,
               API_ACCESS_VIOLATION);
@@ -286,6 +294,15 @@
     got.ACL = {allow("joe", WRITEACCESS)};
     EXPECT_EQ(call(user, [&](api& a, api_result& r) { a.set_plugin(r, shown, got, magic); }).code,
               API_ACCESS_VIOLATION);
+    // The refused Sets and the refused Remove left the record alone: it still has the magic that
+    // joe read, which is a checksum of the whole stored text.
+    Plugin kept;
+    std::uint32_t kept_magic = 0;
+    ASSERT_TRUE(call(admin, [&](api& a, api_result& r) {
+                    a.get_plugin(r, shown, kept, kept_magic);
+                }).ok);
+    EXPECT_EQ(kept.Name, "shown");
+    EXPECT_EQ(kept_magic, magic);
 }
 
 TEST_F(PluginOpsTest, DocFilters) {
@@ -328,16 +345,25 @@
     // The type filter drops F2, whose plug-in's library has another type, and logs the skip.
     EXPECT_TRUE(log.has("Skipping pluginDLL global maybe due to type"));
 
-    // Set with the stored magic, then stale.
-    got.Name = "F1b";
+    // Set with a magic that was never read, with the stored one, then with the same one gone stale.
     std::uint32_t m1 = infos[0].Magic;
     DocFilter f1rec = infos[0].DocFilterConfiguration;
-    // The magic from the listing is the stored one, so Set accepts it; m1 + 1 differs from the
-    // magic read and is refused.
-    EXPECT_TRUE(call(admin, [&](api& a, api_result& r) { a.set_doc_filter(r, f1, f1rec, m1); }).ok);
     EXPECT_EQ(
         call(admin, [&](api& a, api_result& r) { a.set_doc_filter(r, f1, f1rec, m1 + 1); }).code,
         API_BAD_MAGIC);
+    // The magic from the listing is the stored one, so Set accepts it. The new name changes the
+    // stored text and with it the magic, which makes m1 stale for the next Set.
+    f1rec.Name = "F1b";
+    EXPECT_TRUE(call(admin, [&](api& a, api_result& r) { a.set_doc_filter(r, f1, f1rec, m1); }).ok);
+    f1rec.Name = "lost update";
+    EXPECT_EQ(call(admin, [&](api& a, api_result& r) { a.set_doc_filter(r, f1, f1rec, m1); }).code,
+              API_BAD_MAGIC);
+    // The accepted Set is stored and the refused one is not.
+    ASSERT_TRUE(
+        call(admin, [&](api& a, api_result& r) { a.get_doc_filter(r, f1, got, magic); }).ok);
+    EXPECT_EQ(got.Name, "F1b");
+    EXPECT_EQ(got.Config, "config of F1");
+    EXPECT_NE(magic, m1);
 
     // Removing a plug-in that a filter names succeeds; the filter then cannot be read.
     EXPECT_TRUE(call(admin, [&](api& a, api_result& r) { a.remove_plugin(r, gplugin); }).ok);
@@ -419,6 +445,12 @@
         API_ACCESS_VIOLATION);
     EXPECT_EQ(call(user, [&](api& a, api_result& r) { a.set_root_renderer_pipe(r, {1}, 0); }).code,
               API_ACCESS_VIOLATION);
+    // The store takes any magic for a missing record, so only the refusal keeps {1} out: the
+    // administrator still reads an empty pipe.
+    ids = {5};
+    ASSERT_TRUE(
+        call(admin, [&](api& a, api_result& r) { a.get_root_renderer_pipe(r, ids, magic); }).ok);
+    EXPECT_TRUE(ids.empty());
 
     ASSERT_TRUE(call(admin, [&](api& a, api_result& r) {
                     a.set_root_renderer_pipe(r, {3, 1, 2}, magic);
@@ -432,15 +464,27 @@
     EXPECT_EQ(env.column("select id from cfgstorage where key='RendererPluginPipe'"),
               std::vector<std::string>{"0"});
 
-    // A stale magic is reported as a write error and changes nothing.
-    api_result stale = call(
+    // A magic that was never read is reported as a write error and changes nothing.
+    api_result wrong = call(
         admin, [&](api& a, api_result& r) { a.set_root_renderer_pipe(r, {9}, read_magic + 1); });
-    EXPECT_EQ(stale.code, API_ERROR_WRITING_ENTITY);
+    EXPECT_EQ(wrong.code, API_ERROR_WRITING_ENTITY);
     // The magic read before the refused set is still accepted, which proves that set changed
     // nothing; an empty list is a valid pipe.
     EXPECT_TRUE(call(admin, [&](api& a, api_result& r) {
                     a.set_root_renderer_pipe(r, {}, read_magic);
                 }).ok);
+    // That set replaced the record, so the same magic is stale now and gets the same answer.
+    api_result stale =
+        call(admin, [&](api& a, api_result& r) { a.set_root_renderer_pipe(r, {9}, read_magic); });
+    EXPECT_EQ(stale.code, API_ERROR_WRITING_ENTITY);
+    // The empty pipe is what stays stored, under a magic of its own.
+    std::vector<std::int32_t> kept;
+    std::uint32_t kept_magic = 0;
+    ASSERT_TRUE(call(admin, [&](api& a, api_result& r) {
+                    a.get_root_renderer_pipe(r, kept, kept_magic);
+                }).ok);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_NE(kept_magic, read_magic);
 }
 
 TEST_F(PluginOpsTest, RootPipeMissingWhileOtherPipesExist) {
